The arithmetic of a conversion is written inside member functions that also read registers, so none of it can be checked without running the model. RES's meaning is spread over a clock table, a width formula and a bare 16384 in the sensor's calculation. DF's format is worked out once for the result and again for the window comparison. The worked examples in the comments are checked by nothing. Give each of these rules a single home, independent of the model's state, and have the examples verified when the file compiles. Results, flags and conversion times must stay exactly as they are.

A conversion here goes through four pieces of arithmetic. It counts clocks, scales a voltage onto the reference range, rounds the position to a code, and writes the code in the format DF asks for. A fifth piece, the window check, reads that format back. At present these live in `start_conversion()`, `convert()` and `compare_window()`, mixed with calls to `ctl0()`, `ctl1()`, `channel_volts()` and `ifg1_`. The formulas themselves need none of that state; they need a few register words and a few doubles.

The first cost is that RES is interpreted in several places. `kConversionClocks` gives 9, 11, 14 and 16 clocks, and its comment has to refer to `convert()` for the matching widths. `convert()` computes the width as `8 + 2 * RES`. `sensor_volts()` divides by a literal 16384.0, which is the number of 14-bit codes, but nothing in the expression says so. Anyone who changes one of these has to know about the other two.

The second cost is the DF format. `convert()` centres the code on half scale and shifts it to the top of 16 bits, and `compare_window()` has its own lambda to sign-extend the same layout. The two are inverse views of a single format, and they should sit next to each other so that a mistake in either is easy to see.

The third cost is that the comments carry good worked examples that nothing enforces. One says that SHT 0 and RES 3 with PDIV 1 and DIV 1 take 160 ticks of the source, another that 1.0 V of 2.5 V gives 6554, another that code 16383 becomes 0x7FFC under DF. They are correct today, but a slip in a formula would leave them standing as false statements.

I move the formulas into constexpr functions in the anonymous namespace, taking register words and volts as plain arguments, and turn the examples into `static_assert` lines beside them. Private member functions would be the more obvious split, but they would have to be declared in the header and would still need an `Adc14` object to be called. Free functions keep the work in this one file, and they can be evaluated at compile time.

For RES I replace the clock table with a small `Resolution` struct that holds the width and the clocks together, with `codes()` for the number of codes. `resolution()` picks the entry from a CTL1 word. `sensor_volts()` uses `kSensorResolution`, the 14-bit entry, so its divisor is still 16384 and the double it computes is the same one.

The timing takes the most care over which memory uses which field. Memories 8 to 23 use SHT1 and the rest use SHT0, and without SHP the sample adds nothing. `sample_clocks()` keeps exactly those bounds. For SHP set, SHT 0, RES 3, PDIV 1 and DIV 1, the present lines compute (4 + 16) * 4 * 2 = 160, and `source_ticks()` computes the same product. I assert that value, and I also check memories 7, 8, 23 and 24 with different SHT0 and SHT1 settings, because an off-by-one at those edges would be easy to miss. The local variable in `start_conversion()` becomes `ticks`, since keeping its old name would hide the function it is initialised from.

Scaling splits into `single_ended()` and `differential()`. With a span of 2.5 V, a difference of -1.25 V gives 1.25 / 5 = 0.25 before and after, which is code 4096 at 14 bits. When the span is zero or negative, the sign alone still picks full scale or zero, so no division by zero is introduced. `convert()` keeps the choice of channels, including the rule that DIF takes the even channel minus the odd one of the pair.

Rounding is the one place where the expression itself changes, because `std::floor` cannot be relied on in a constant expression in this version of the language. The present code takes the floor of `fraction * full + 0.5` and then clamps to 0 and `full - 1`. I clamp first and let the cast truncate. Inside the clamped range the value is not negative, so truncation equals floor; above the range both forms give `full - 1`, and below it both give 0.

Taking 1.0 V of 2.5 V at 14 bits, the fraction is 0.4, the scaled value is 6553.6, and adding a half gives 6554.1. The old form floors that to 6554, and the new form truncates it to 6554. An input equal to the reference gives 16384.5, which the old form floors to 16384 and clamps to 16383, while the new form clamps it to 16383 directly.

Values that are not ordinary numbers matter too, because the model's test sets an input to NaN and to infinity. NaN must be caught before the clamp and the cast, as it is today. `std::isnan` has the same constant-expression problem as `std::floor`, so `quantise()` relies on NaN being the one value unequal to itself and returns code 0. Infinity stays infinite through the scaling and is held at the last code by the clamp. With both library calls gone, `<cmath>` has no purpose here, and `<limits>` comes in for the NaN used in an assertion.

For the result format, `encode()` and `decode()` now stand together. At 14 bits under DF, code 8192 becomes 0, code 0 becomes 0x8000 and code 16383 becomes 0x7FFC, just as the present comment says. `window_flag()` builds on `decode()` and returns the single flag to raise. A result of 0x8000 against limits of 0 and 0x3FFF is -32768 under DF, so it raises LOIFG, while without DF it is 32768 and raises HIIFG. A result equal to either limit still counts as inside.

What is left in the member functions is what depends on the model: which channels to read, where the limits are stored, and when the event is scheduled. `compare_window()` still chooses between the two pairs of thresholds and then merges one flag into `ifg1_`. I also add a sentence to the comment at the top of the file, so that a reader who follows a conversion from trigger to interrupt knows where the arithmetic is.

The assertions pin the boundaries where these rules could drift: the SHT ranges, full scale, NaN, both ends of the signed range at 14 and 8 bits, and the window limits. They do not replace the model's tests, which exercise the registers and the virtual clock and should pass unaltered, since no value or timing moves. What remains to confirm is that the project's compilers accept the NaN comparison in a constant expression, which I expect they do.

@@ -6,12 +6,16 @@
  * another trigger), event_ (non-zero while a conversion is being timed) and mem_ (the result
  * register in use). Changes to flags or enables are followed by update_line(), which derives the
  * interrupt and DMA outputs from them.
+ *
+ * The arithmetic of a conversion (its clocks, the code for a voltage, the result's format and the
+ * window check) needs none of that state: it is in the free functions ahead of the constructor,
+ * each with worked examples that are checked at compile time.
  */
 #include "sim/blocks/adc14.h"
 #include "sim/blocks/tlv.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "sim/blocks/ref_a.h"
@@ -111,9 +115,18 @@
 static_assert(well_formed(kRegisters));
 
 constexpr unsigned kSampleClocks[16] = {4, 8, 16, 32, 64, 96, 128, 192, 192, 192, 192, 192, 192, 192, 192, 192};
-// Indexed by RES, as convert() does for the width: 9 clocks for 8 bits up to 16 clocks for 14
-// bits.
-constexpr unsigned kConversionClocks[4] = {9, 11, 14, 16};
+// What RES picks: the width of a result and the clocks its conversion takes, without the sample.
+struct Resolution {
+    unsigned bits;
+    unsigned clocks;
+
+    // How many codes the width has: 16384 for 14 bits.
+    constexpr std::uint32_t codes() const { return 1u << bits; }
+};
+// The order is RES's encoding.
+constexpr Resolution kResolutions[4] = {{8, 9}, {10, 11}, {12, 14}, {14, 16}};
+// The TLV's temperature sensor codes are 14-bit results.
+constexpr Resolution kSensorResolution = kResolutions[3];
 constexpr unsigned kPredivider[4] = {1, 4, 32, 64};
 // The order is SSEL's encoding: the constructor looks the clocks up by these names and source()
 // indexes the result with the field.
@@ -125,6 +138,99 @@
 
 bool is_mctl(std::uint32_t offset) { return offset >= Adc14::MCTL0 && offset < Adc14::MCTL0 + 4 * Adc14::kMems; }
 bool is_mem(std::uint32_t offset) { return offset >= Adc14::MEM0 && offset < Adc14::MEM0 + 4 * Adc14::kMems; }
+
+// The arithmetic of a conversion. `c0` and `c1` are the values of CTL0 and CTL1.
+
+constexpr const Resolution& resolution(std::uint32_t c1) { return kResolutions[Ctl1::RES.get(c1)]; }
+
+// CTL1 for 14 bits without and with DF, for the examples below.
+constexpr std::uint32_t kUnsigned14 = Ctl1::RES.place(3), kSigned14 = kUnsigned14 | Ctl1::DF.mask();
+
+// Results 8 to 23 take their sample time from SHT1, results 0 to 7 and 24 to 31 from SHT0.
+// Without SHP the sample adds no clocks: in extended sample mode it has already lasted as long as
+// the timer's signal.
+constexpr unsigned sample_clocks(std::uint32_t c0, unsigned mem)
+{
+    if (!Ctl0::SHP.any(c0)) return 0;
+    return kSampleClocks[(mem >= 8 && mem < 24) ? Ctl0::SHT1.get(c0) : Ctl0::SHT0.get(c0)];
+}
+constexpr std::uint32_t kTwoSampleTimes = Ctl0::SHP.mask() | Ctl0::SHT0.place(1) | Ctl0::SHT1.place(2);
+static_assert(sample_clocks(kTwoSampleTimes, 7) == 8 && sample_clocks(kTwoSampleTimes, 8) == 16);
+static_assert(sample_clocks(kTwoSampleTimes, 23) == 16 && sample_clocks(kTwoSampleTimes, 24) == 8);
+
+// Sample and conversion into result `mem`, in ticks of SSEL's source.
+constexpr std::uint64_t source_ticks(std::uint32_t c0, std::uint32_t c1, unsigned mem)
+{
+    const unsigned clocks = sample_clocks(c0, mem) + resolution(c1).clocks;
+    return std::uint64_t{clocks} * kPredivider[Ctl0::PDIV.get(c0)] * (Ctl0::DIV.get(c0) + 1);
+}
+// SHT 0 and RES 3 make 4 + 16 = 20 clocks; PDIV 1 divides by 4 and DIV 1 by 2.
+static_assert(source_ticks(Ctl0::SHP.mask() | Ctl0::PDIV.place(1) | Ctl0::DIV.place(1), kUnsigned14, 0) == 160);
+static_assert(source_ticks(0, 0, 0) == 9);
+
+// Where an input `volts` above the low end of a range of `span` volts lies in it, 0 to 1. With no
+// span, the sign alone picks full scale or zero and nothing is divided by zero.
+constexpr double single_ended(double volts, double span)
+{
+    return span > 0 ? volts / span : (volts > 0 ? 1.0 : 0.0);
+}
+
+// The same for a difference of two inputs: -span to +span map onto 0 to 1, so equal inputs land
+// at half scale.
+constexpr double differential(double diff, double span)
+{
+    return span > 0 ? (diff + span) / (2 * span) : (diff > 0 ? 1.0 : 0.0);
+}
+static_assert(differential(0.0, 2.5) == 0.5 && differential(-1.25, 2.5) == 0.25);
+
+// The code nearest to `fraction` of the range.
+constexpr std::uint32_t quantise(double fraction, std::uint32_t c1)
+{
+    // A voltage that is no number (set from outside) reads as ground rather than reaching the
+    // cast below. NaN is the one value that differs from itself.
+    if (fraction != fraction) return 0;
+    const std::uint32_t codes = resolution(c1).codes();
+    // The clamp has to precede the cast, since a double outside the integer's range has no defined
+    // conversion. After it the value is not negative, so the cast rounds down.
+    return static_cast<std::uint32_t>(std::clamp(fraction * codes + 0.5, 0.0, double(codes - 1)));
+}
+// 1.0 V of 2.5 V is 6553.6; an input at the reference would give 16384 and is held at 16383.
+static_assert(quantise(single_ended(1.0, 2.5), kUnsigned14) == 6554);
+static_assert(quantise(1.0, kUnsigned14) == 16383 && quantise(-1.0, kUnsigned14) == 0);
+static_assert(quantise(std::numeric_limits<double>::quiet_NaN(), kUnsigned14) == 0);
+
+// `code` as MEMn holds it: as it is, or under DF signed, centred on half scale and left-justified
+// in 16 bits. The mask removes the sign bits above bit 15.
+constexpr std::uint32_t encode(std::uint32_t code, std::uint32_t c1)
+{
+    if (!Ctl1::DF.any(c1)) return code;
+    const Resolution& res = resolution(c1);
+    const auto centred = static_cast<std::int32_t>(code) - static_cast<std::int32_t>(res.codes() / 2);
+    return static_cast<std::uint32_t>(centred * (1 << (16 - res.bits))) & kResultBits;
+}
+static_assert(encode(8192, kSigned14) == 0 && encode(8192, kUnsigned14) == 8192);
+static_assert(encode(0, kSigned14) == 0x8000 && encode(16383, kSigned14) == 0x7FFC);
+static_assert(encode(0, Ctl1::DF.mask()) == 0x8000 && encode(255, Ctl1::DF.mask()) == 0x7F00); // 8 bits
+
+// The number a result or a window limit stands for in that format.
+constexpr std::int32_t decode(std::uint32_t result, std::uint32_t c1)
+{
+    return Ctl1::DF.any(c1) ? static_cast<std::int16_t>(result) : static_cast<std::int32_t>(result);
+}
+static_assert(decode(0x8000, kSigned14) == -32768 && decode(0x8000, kUnsigned14) == 32768);
+
+// The window flag that `result` raises against the limits `lo` and `hi`.
+constexpr std::uint32_t window_flag(std::uint32_t result, std::uint32_t lo, std::uint32_t hi, std::uint32_t c1)
+{
+    const std::int32_t value = decode(result, c1);
+    if (value > decode(hi, c1)) return Ifg1::HIIFG.mask();
+    if (value < decode(lo, c1)) return Ifg1::LOIFG.mask();
+    return Ifg1::INIFG.mask();
+}
+static_assert(window_flag(100, 100, 200, kUnsigned14) == Ifg1::INIFG.mask());
+static_assert(window_flag(200, 100, 200, kUnsigned14) == Ifg1::INIFG.mask());
+static_assert(window_flag(0x8000, 0, 0x3FFF, kUnsigned14) == Ifg1::HIIFG.mask());
+static_assert(window_flag(0x8000, 0, 0x3FFF, kSigned14) == Ifg1::LOIFG.mask());
 } // namespace
 
 Adc14::Adc14(const BlockContext& ctx, RefA& ref, const Tlv& tlv) : Peripheral(ctx, kRegisters), ref_(ref), tlv_(tlv)
@@ -207,7 +313,7 @@
     const double at_30c = tlv_.temp_sensor_30c(Tlv::Reference::V1p2);
     const double at_85c = tlv_.temp_sensor_85c(Tlv::Reference::V1p2);
     const double code = at_30c + (celsius - 30.0) * (at_85c - at_30c) / 55.0;
-    return code * kSensorReference / 16384.0;
+    return code * kSensorReference / kSensorResolution.codes();
 }
 
 ClockLine& Adc14::source() const
@@ -350,17 +456,7 @@
 void Adc14::start_conversion()
 {
     busy_ = true;
-    const std::uint32_t c0 = ctl0();
-    // Results 8 to 23 take their sample time from SHT1, results 0 to 7 and 24 to 31 from SHT0.
-    const unsigned sht = (mem_ >= 8 && mem_ < 24) ? Ctl0::SHT1.get(c0) : Ctl0::SHT0.get(c0);
-    // Without SHP the sample adds no clocks here: in extended sample mode it has already lasted as
-    // long as the timer's signal.
-    const unsigned sample = Ctl0::SHP.any(c0) ? kSampleClocks[sht] : 0;
-    const unsigned clocks = sample + kConversionClocks[Ctl1::RES.get(ctl1())];
-    // SHT 0 and RES 3 make 4 + 16 = 20 clocks; with PDIV 1 (divide by 4) and DIV 1 (divide by 2)
-    // that is 20 * 4 * 2 = 160 ticks of the source.
-    const std::uint64_t source_ticks =
-        std::uint64_t{clocks} * kPredivider[Ctl0::PDIV.get(c0)] * (Ctl0::DIV.get(c0) + 1);
+    const std::uint64_t ticks = source_ticks(ctl0(), ctl1(), mem_);
     const std::uint32_t hz = source().hz();
     // busy_ stays set but no event is scheduled, so a later trigger is not an overrun: it tries
     // the same result register again.
@@ -369,7 +465,7 @@
         return;
     }
     if (Mctl::VRSEL.get(mctl(mem_)) == VrefAvss) ref_.set_busy(true);
-    event_ = clock().schedule_in(clock().cycles_for(source_ticks, hz), [this] {
+    event_ = clock().schedule_in(clock().cycles_for(ticks, hz), [this] {
         // Cleared before finish_conversion(), which may start the next conversion and store a new
         // id here; clearing it afterwards would lose that id. trigger() also takes a non-zero
         // event_ for a conversion under way.
@@ -470,37 +566,13 @@
                                          " is reserved: the model converts against AVCC");
         break;
     }
-    // RES 0 to 3 give 8, 10, 12 and 14 bits.
-    const unsigned bits = 8 + 2 * Ctl1::RES.get(c1);
-    const double full = double(1u << bits);
+    const double span = high - low;
     const unsigned channel = Mctl::INCH.get(m);
-    double fraction = 0; // of the range, 0 to 1
-    const double span = high - low;
-    if (Mctl::DIF.any(m)) {
-        // INCH picks a pair, not a pin: 4 and 5 both mean channel 4 minus channel 5.
-        const double diff = channel_volts(channel & ~1u) - channel_volts(channel | 1u);
-        // Differences from -span to +span map onto 0 to 1, so equal inputs land at half scale.
-        // With a span of 2.5 V, -1.25 V gives 1.25 / 5 = 0.25, which is code 4096 at 14 bits. With
-        // no span, the sign alone picks full scale or zero and nothing is divided by zero.
-        fraction = span > 0 ? (diff + span) / (2 * span) : (diff > 0 ? 1.0 : 0.0);
-    } else {
-        const double v = channel_volts(channel) - low;
-        fraction = span > 0 ? v / span : (v > 0 ? 1.0 : 0.0);
-    }
-    // A voltage that is no number (set from outside) reads as ground
-    // rather than reaching the cast below.
-    if (std::isnan(fraction)) fraction = 0;
-    // Rounds to the nearest code: 1.0 V of 2.5 V at 14 bits is 6553.6, so 6554. An input at the
-    // reference would give 16384 and is held at 16383. The clamp has to precede the cast, since a
-    // double outside the integer's range has no defined conversion.
-    const double code = std::clamp(std::floor(fraction * full + 0.5), 0.0, full - 1);
-    const auto unsigned_code = static_cast<std::uint32_t>(code);
-    if (!Ctl1::DF.any(c1)) return unsigned_code;
-    // Signed: centred on half scale and left-justified in 16 bits.
-    const auto centred = static_cast<std::int32_t>(unsigned_code) - static_cast<std::int32_t>(1u << (bits - 1));
-    // At 14 bits the factor is 4: code 8192 becomes 0, code 0 becomes -32768 (0x8000) and code
-    // 16383 becomes 32764 (0x7FFC). The mask removes the sign bits above bit 15.
-    return static_cast<std::uint32_t>(centred * (1 << (16 - bits))) & kResultBits;
+    // Under DIF INCH picks a pair, not a pin: 4 and 5 both mean channel 4 minus channel 5.
+    const double fraction =
+        Mctl::DIF.any(m) ? differential(channel_volts(channel & ~1u) - channel_volts(channel | 1u), span)
+                         : single_ended(channel_volts(channel) - low, span);
+    return encode(quantise(fraction, c1), c1);
 }
 
 // Sets exactly one of the three window flags. Both limits belong to the window: a result equal to
@@ -509,14 +581,8 @@
 {
     const bool second = Mctl::WINCTH.any(mctl(mem));
     const std::uint32_t lo = stored(second ? LO1 : LO0), hi = stored(second ? HI1 : HI0);
-    // In the results' own format: signed under DF.
-    const auto value = [this](std::uint32_t v) -> std::int32_t {
-        // 0x8000 is -32768 under DF, below everything, but 32768 without it.
-        return Ctl1::DF.any(ctl1()) ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
-    };
-    if (value(result) > value(hi)) ifg1_ |= Ifg1::HIIFG.mask();
-    else if (value(result) < value(lo)) ifg1_ |= Ifg1::LOIFG.mask();
-    else ifg1_ |= Ifg1::INIFG.mask();
+    // The limits are in the results' own format: signed under DF.
+    ifg1_ |= window_flag(result, lo, hi, ctl1());
 }
 
 // Picks the first flag that is both set and enabled, in the order of the IV values, lower results
